The zone editor benchmarks measure a single surface size, the 225 zones of a 15 x 15 subdivision. One figure cannot tell whether the cost of redrawing or rebuilding grows in step with the number of zones or faster, so a regression in scaling looks like any other slowdown. Both measurements should also run on 5 x 5 and 10 x 10 subdivisions, and every result should report how many zones the model holds, which the rebuilding benchmark does not do today. The two existing 225-zone benchmarks must keep their names and workload, so that earlier figures remain comparable.

Both benchmarks fix their size in the body. `BM_DibuixarZones225` calls `subdividir_zona(m, 1, 15, 15, -1)`, redraws in its loop and reads `ed->nzona(225)`. `BM_ReconstruirZones225` divides with the same arguments and times its rebuild at that size. Each is registered once and without an argument, so a run yields one redraw figure and one rebuild figure, both at 225 zones.

A single point says how expensive the surface is, but not why. Placing a picture, a text label and a number label per zone should cost roughly the same for each zone. If some step searched all the zones for every zone, the figure at 225 would simply be higher, and nothing in the output would separate that from a constant slowdown. Two smaller sizes next to the existing one make the shape visible: from 25 to 100 zones the count grows four times, and from 100 to 225 it grows 2.25 times.

The simplest route is to put `->Arg(5)->Arg(10)->Arg(15)` on the two existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so `BM_DibuixarZones225` would become `BM_DibuixarZones225/15`, and a comparison with saved results by name would lose its match. The name would also be wrong for the smaller grids. Copying each body for each size would avoid that, but the copies could drift apart.

I therefore move each body into a function that takes the grid side, `mesurar_dibuixar` and `mesurar_reconstruir`. The 225 benchmarks become one-line callers that pass 15 and keep their registrations, while `BM_DibuixarZones` and `BM_ReconstruirZones` pass `estat.range(0)` and register 5 and 10. I leave 15 out of the new registrations because the 225 benchmarks already measure it.

For side 15 the work is the same as now. The redraw case divides the 750 by 600 zone into cells of 50 by 40, gives a text to 113 zones and reads label 225, because `m.n_zones()` is 225 after the division. For side 5 the cells are 150 by 120, 13 of the 25 zones carry a text, and the label read is number 25. With the present literal, a 25-zone surface would be asked for label 225, which it does not have, so that number has to follow the model.

The choice of sides is not arbitrary. Both 5 and 10 divide 750 and 600 without a remainder, as 15 does, so every grid covers the whole rectangle and the surfaces differ only in the number and size of their cells. There is also an upper limit: the editor numbers no zone above 255 and the subdivision stops there, so 16 x 16 would quietly produce fewer zones than its argument promises. I state that limit in the comment above `mesurar_dibuixar`, where someone adding a larger argument would look.

The redraw benchmark already sets the `zones` counter, but the rebuild benchmark sets none. With several sizes that counter becomes the natural horizontal axis, so the rebuild measurement needs it too. I set it after the loop from `m.n_zones()`, which gives the model's count once the timed calls have finished. This adds one counter to the output of `BM_ReconstruirZones225`, and its timed calls stay as they are.

One assumption deserves a check on the first run. The rebuild loop calls `ed->mn_zona_Click(2)` and then `ed->quadric_Click(0)`. The dialog's own closing buttons use 0 for cancelling, so index 0 here probably leaves the subdivision box without dividing again. If it did divide, the model would change between iterations and the small grids would no longer be small. The new counter exposes this directly: it should read 25 and 100 for the two new rebuild cases and 225 for the existing one.

A benchmark has no assertions, so what needs confirming is its output. The two 225 names should appear unchanged, next to `BM_DibuixarZones/5`, `BM_DibuixarZones/10`, `BM_ReconstruirZones/5` and `BM_ReconstruirZones/10`, each with a `zones` value equal to the square of its side. I put no expectation on the times, since they depend on the machine. A filter that names a 225 benchmark in full still selects just that one, whereas the bare prefix `BM_DibuixarZones` now matches the smaller grids as well.

@@ -1,5 +1,6 @@
-// The zone editor's surface after a 15 x 15 subdivision: every rebuild (a selection, a menu operation) places
-// 225 pictures, text labels and number labels again.
+// The zone editor's surface after a subdivision: every rebuild (a selection, a menu operation) places each zone's
+// picture, text label and number label again. The benchmarks named 225 divide 15 x 15; the ones with an argument
+// divide into that many columns and rows, so that the growth of the cost with the number of zones shows.
 #include "core/model.h"
 #include "devices/serveis_dispositius.h"
 #include "dialogs/accions.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_DibuixarZones225(benchmark::State& estat)
+// Redraws a surface whose model was divided into costat x costat zones before the editor opened. costat is 15 at
+// most: 16 x 16 would pass zone 255, where a subdivision stops.
+static void mesurar_dibuixar(benchmark::State& estat, int costat)
 {
     Model m;
     ItemExercici editat;
@@ -23,11 +26,11 @@
     tota.dreta = 750;
     tota.baix = 600;
     m.zones.push_back(tota);
-    // 15 divides 750 and 600 evenly, into cells 50 wide and 40 high, and 15 x 15 gives the 225
-    // zones.
-    subdividir_zona(m, 1, 15, 15, -1);
-    // Zones count from 1, hence the inclusive bound. The step of 2 puts a text on 113 of the 225,
-    // so the surface mixes zones with and without one.
+    // 5, 10 and 15 divide 750 and 600 evenly, so the cells cover the whole rectangle at each size;
+    // 15 x 15 gives the 225 zones, in cells 50 wide and 40 high.
+    subdividir_zona(m, 1, costat, costat, -1);
+    // Zones count from 1, hence the inclusive bound. The step of 2 puts a text on the odd zones
+    // (113 of the 225), so the surface mixes zones with and without one.
     for (int k = 1; k <= m.n_zones(); k += 2)
         m.zones[static_cast<size_t>(k)].text = "PEU_" + std::to_string(k);
     ServeisDispositius d;
@@ -43,14 +46,26 @@
     // redrawing alone.
     for (auto _ : estat) {
         ed->dibuixar_zones();
-        benchmark::DoNotOptimize(ed->nzona(225));
+        benchmark::DoNotOptimize(ed->nzona(m.n_zones()));
     }
     estat.counters["zones"] = m.n_zones();
 }
+
+static void BM_DibuixarZones225(benchmark::State& estat)
+{
+    mesurar_dibuixar(estat, 15);
+}
 BENCHMARK(BM_DibuixarZones225)->Unit(benchmark::kMillisecond);
 
-// Rebuilding the controls from nothing, as the zone menu's delete and subdivide do.
-static void BM_ReconstruirZones225(benchmark::State& estat)
+// The smaller grids, 25 and 100 zones.
+static void BM_DibuixarZones(benchmark::State& estat)
+{
+    mesurar_dibuixar(estat, static_cast<int>(estat.range(0)));
+}
+BENCHMARK(BM_DibuixarZones)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Rebuilding the controls from nothing, as the zone menu's delete and subdivide do, with costat x costat zones.
+static void mesurar_reconstruir(benchmark::State& estat, int costat)
 {
     Model m;
     ItemExercici editat;
@@ -71,7 +86,7 @@
     EditorZones* ed = w.editor_zones();
     // Here the model is divided after the editor has opened, while the benchmark above divides it
     // first.
-    subdividir_zona(m, 1, 15, 15, -1);
+    subdividir_zona(m, 1, costat, costat, -1);
     // All three calls are timed: the figure covers the selection and the menu step as well as the
     // rebuild.
     for (auto _ : estat) {
@@ -79,5 +94,18 @@
         ed->mn_zona_Click(2);
         ed->quadric_Click(0); // removes every control and builds the surface again
     }
+    estat.counters["zones"] = m.n_zones();
+}
+
+static void BM_ReconstruirZones225(benchmark::State& estat)
+{
+    mesurar_reconstruir(estat, 15);
 }
 BENCHMARK(BM_ReconstruirZones225)->Unit(benchmark::kMillisecond);
+
+// The smaller grids, 25 and 100 zones.
+static void BM_ReconstruirZones(benchmark::State& estat)
+{
+    mesurar_reconstruir(estat, static_cast<int>(estat.range(0)));
+}
+BENCHMARK(BM_ReconstruirZones)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
